When iconv cannot open a converter for an ansi character set, nothing says so. Lines are decoded or encoded as UTF-8 instead, the set counts as unavailable, or its byte table is not made, and the reason iconv gave is lost. An unknown name therefore looks the same as a shortage of file descriptors.

Please let a user set the environment variable TEXT_CODEC_TRACE to a non-empty value and get, on standard error, the set's name, the reason and what happens instead. A large file must not repeat the same message for each line. Without the variable, output and conversion results stay as they are.

There are four places where a failed `iconv_open` is handled, and all of them drop `errno`. `AnsiCodec::decode` passes the bytes to `appendTextFromUtf8` and returns true, and `AnsiCodec::encode` passes the text to `appendTextToUtf8`. `SingleByteTable::make` returns `nullptr` when its probe does not open, and `charsetIsAvailable` returns false. These fallbacks are deliberate and I keep them. What is missing is any trace that one was taken, and why.

The reason matters because `iconv_open` does not fail only for unknown names. EINVAL means that iconv does not support the conversion, but EMFILE, ENFILE and ENOMEM are shortages that can hit a perfectly good set. The command line checks its charset with `charsetIsAvailable` and answers "unknown code page" when the result is false, which is misleading if the process had merely run out of descriptors. It is worse when the check succeeds and a later open fails, because the file is then read in the wrong character set without a word.

Take the bytes C3 A9 in a CP1252 file, with the decoder failing to open because of EMFILE. Today `decode` reads them as UTF-8, appends the single character U+00E9 where CP1252 would give two characters, and returns true. With the variable set, the text and the return value are the same, but standard error also gets `text codec: cannot open character set "CP1252" (Too many open files): bytes are decoded as UTF-8`, where the words in parentheses come from `strerror` and depend on the platform. For a made-up set NOSUCH, `charsetIsAvailable` still returns false, and the message gives "unknown to iconv" as the reason and "the set counts as unavailable" as the result. I word EINVAL myself because the usual "Invalid argument" would not help anyone.

I put the reporting in one helper, `reportOpenFailure`, in the anonymous namespace, and each of the four places calls it with its own consequence. Wrapping `iconv_open` itself would also work, but the branches that handle the failure already exist, and the consequence is best stated beside the code that carries it out. The helper has to run straight after the failed open, since it takes the reason from `errno`. It copies `errno` first, before `getenv`, the lock or an allocation can overwrite it.

The messages are off by default. A caller that builds a list of code pages asks `charsetIsAvailable` about each name, and a miss there is ordinary, so unconditional output would be noise. Other programs may also depend on what the command line writes to standard error. An environment variable needs no new parameter or member, so the declarations other files use stay as they are. An empty value counts as off, and the value is read once per process, at the first failure.

Repetition needs care. An unopened converter is marked by `noConverter`, so a failed open is tried again on the next call, which for a reader probably means once per line. Printing each time would bury the useful message under thousands of copies. The helper therefore remembers the messages it has written and prints each distinct one once per process. Because the reason and the consequence are part of the message, a set that fails first for EMFILE and later for ENOMEM is reported for both, and decoding and encoding are reported separately.

Files may be converted on several threads, though that still has to be checked. A mutex costs little on a path that runs only after a failure with tracing on, and it protects both the set of messages and the buffer that `strerror` may share between calls made here. With tracing off, the helper returns before it takes the lock or builds a string.

A test should run in a child process, because the variable is read only once. With the variable set, decoding two lines through an `AnsiCodec` for an unknown set should write exactly one decoding message, and encoding afterwards should add one encoding message. With the variable unset or empty, standard error should stay empty. In both cases the decoded text, the encoded bytes and the return values should match those of the UTF-8 conversion.

@@ -12,9 +12,39 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace {
+
+// Says on standard error why iconv_open failed for codeset and what happens instead, when the
+// environment variable TEXT_CODEC_TRACE is set and not empty. The reason is taken from errno, so
+// this is called right after the failure. A converter that fails to open is tried again on the
+// next call, so each message is written once per process, not once per line of a file.
+void reportOpenFailure(const std::string& codeset, const char* consequence) {
+  const int error = errno;
+  static const bool enabled = [] {
+    const char* value = std::getenv("TEXT_CODEC_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  // The lock guards the set of messages and the buffer strerror may share between calls.
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // EINVAL is the answer for an unknown set; anything else, such as EMFILE, is a shortage that
+  // can hit a known one.
+  std::string message = "text codec: cannot open character set \"" + codeset + "\" (";
+  message += error == EINVAL ? "unknown to iconv" : std::strerror(error);
+  message += "): ";
+  message += consequence;
+  message += '\n';
+  if (written.insert(message).second) std::fputs(message.c_str(), stderr);
+}
+
 
 // iconv_open returns (iconv_t)-1 on failure; the same value marks a converter that is not open
 // yet, so one that failed to open is tried again on the next call.
@@ -110,6 +140,7 @@
   // Opened on the first decode. If iconv does not know the set, the bytes are read as UTF-8.
   if (decoder_ == noConverter) decoder_ = iconv_open(nativeUtf16, codeset_.c_str());
   if (decoder_ == noConverter) {
+    reportOpenFailure(codeset_, "bytes are decoded as UTF-8");
     appendTextFromUtf8(bytes, line);
     return true;
   }
@@ -165,6 +196,7 @@
   }
   if (encoder_ == noConverter) encoder_ = iconv_open(codeset_.c_str(), nativeUtf16);
   if (encoder_ == noConverter) {
+    reportOpenFailure(codeset_, "text is encoded as UTF-8");
     appendTextToUtf8(text, out);
     return;
   }
@@ -238,7 +270,10 @@
   // A byte that iconv takes for the beginning of a longer sequence makes a set of several
   // bytes per character.
   const iconv_t probe = iconv_open(nativeUtf16, codeset.c_str());
-  if (probe == noConverter) return nullptr;
+  if (probe == noConverter) {
+    reportOpenFailure(codeset, "no byte table is made");
+    return nullptr;
+  }
   bool leadByte = false;
   // Each byte is decoded alone. EINVAL means iconv is waiting for more bytes, so the byte leads a
   // longer sequence.
@@ -381,7 +416,10 @@
 bool charsetIsAvailable(const std::string& codeset) {
   // Only the decoding direction is opened to decide.
   const iconv_t probe = iconv_open(nativeUtf16, codeset.c_str());
-  if (probe == noConverter) return false;
+  if (probe == noConverter) {
+    reportOpenFailure(codeset, "the set counts as unavailable");
+    return false;
+  }
   iconv_close(probe);
   return true;
 }
